When an enemy's skeleton cannot be loaded, AddSkeleton still builds the template, but the "Skeleton" child has nothing to draw. In the game the enemy is then a body that nobody can see, and the player cannot tell which art is absent. We want such an enemy to be visible at the place where its skeleton would stand, and to show the id of the skeleton that failed, with long ids kept to a reasonable width. Enemies whose skeleton loads must look as they do now, and the root must still get exactly one child from AddSkeleton.

AddSkeleton asks the SkeletonLibrary for the skeleton through TryGet, and adds a SkeletonAnimation only if it gets data back. When TryGet returns null, the code goes straight on to the handle, the event relay and the tint. That is deliberate, because the comment says the template can be built without the art. The cost is that none of those three components is a Drawable, so the "Skeleton" child puts nothing on the screen.

TryGet does write an error line to the log before it returns null, so the failure is recorded. It does not help somebody who is looking at the running game, though, where an invisible enemy is easily taken for a bug in spawning or in sorting layers. The missing piece is on the screen, so I want the null case to draw something that marks the position and names the skeleton.

The stand-in could be a sprite or text. A sprite needs a sprite id that exists in the art, and I would be relying on art in exactly the case where art is absent. It also could not say which skeleton failed. TextRenderer comes from the Renderer.h header that is already included, takes any string and measures fontSize in world units, so it suits both needs. I use two lines: a large question mark that catches the eye, and the id below it in small type.

Both lines become children of the "Skeleton" object and not of the root. The comment above AddSkeleton promises exactly one child on the root, and that stays true. A separate object per line is needed because a TextRenderer is anchored at its object's position and the two lines sit at different heights. I place the mark at 2 and the id at 0.6, which falls within a body 3.4 tall standing on its root. A flier may have its root somewhere else in its body, so its placeholder may sit a little off centre, which is acceptable for a marker.

Ids vary in length, and a long one at full size would run across neighbouring enemies. I keep the size at 0.5 for up to 12 characters and shrink it in proportion beyond that. Taking the larger of 12 and the real length as the divisor covers both ranges in one expression, and it also means an empty id cannot cause a division by zero. An empty id simply leaves the second line blank, and the question mark still shows where the enemy is.

Take the id "enemy.ghost", which has 11 characters, and suppose there is no file for it. Under the present code the "Skeleton" child ends up with the handle, the relay and the tint, and with no children. With the change it also has a "Mark" child reading "?" at size 2 and an "Id" child reading "enemy.ghost" at size 0.5. An id of 24 characters gets 0.5 times 12 divided by 24, which is 0.25. If the skeleton loads, the first branch runs as before and neither child is created.

The placeholder uses the same sorting layer as the skeleton would, so it takes the enemy's usual place in the drawing order. It does not react to hits: ChangeColorMaterial works through the skeleton renderer's colour overrides, and there is no such renderer here. I leave that alone, since the placeholder only has to be seen and read. The text is copied into the TextRenderer's own string, so the string_view parameter does not have to outlive the call.

A test should build a root with an unknown id and check that there is no SkeletonAnimation, that the root has one child, and that the two texts are "?" and the id. It should also check the font size for ids of 12 and 24 characters. A second case should register a skeleton under an id with the library's Add and check that no TextRenderer appears below the root. Existing tests that build templates without art probably look only at components that are still there, but any that count drawables or text renderers in that situation have to be checked.

@@ -3,8 +3,11 @@
  * skeleton and a health bar. AddSkeleton hangs the animation and the components that work with it
  * on a single "Skeleton" child, while AddHealthBar makes a backing sprite with a fill sprite that
  * HealthBar drives. All of them work on a root that the caller has already created.
+ * A skeleton that cannot be loaded gets a text placeholder that shows its id.
  */
 #include "game/prefabs/EnemyParts.h"
+
+#include <algorithm>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonLibrary.h"
@@ -21,13 +24,40 @@
 
 using engine::GameObject;
 
+// The placeholder of a missing skeleton: a loud pink that is hard to take for finished art.
+constexpr engine::Color kPlaceholderColor = engine::Color::Rgb(0xFF4FD8);
+constexpr float kMarkFontSize = 2.0f;
+constexpr float kIdFontSize = 0.5f;
+// Ids with more characters than this are written smaller, so that they take no more room.
+constexpr float kFullSizeIdLength = 12.0f;
+
 GameObject* Child(GameObject& parent, const char* name, glm::vec2 at) {
   GameObject* o = parent.world().CreateObject(name, &parent);
   o->transform().SetLocalPosition({at, 0});
   return o;
 }
 
-// Adds exactly one child to the root.
+namespace {
+
+void AddPlaceholderLine(GameObject& body, const char* name, std::string_view text, float y,
+                        float fontSize) {
+  auto* line = Child(body, name, {0, y})->AddComponent<engine::TextRenderer>();
+  line->text = text;
+  line->fontSize = fontSize;
+  line->color = kPlaceholderColor;
+  line->sortingLayer = EnemyTemplates::kSortingLayer;
+}
+
+// Marks where the skeleton would stand and names it. The heights fit a body 3.4 tall.
+void AddPlaceholder(GameObject& body, std::string_view skeletonId) {
+  const float length = std::max(kFullSizeIdLength, static_cast<float>(skeletonId.size()));
+  AddPlaceholderLine(body, "Mark", "?", 2.0f, kMarkFontSize);
+  AddPlaceholderLine(body, "Id", skeletonId, 0.6f, kIdFontSize * kFullSizeIdLength / length);
+}
+
+}  // namespace
+
+// Adds exactly one child to the root; a placeholder hangs below that child.
 void AddSkeleton(GameObject& root, std::string_view skeletonId,
                  std::initializer_list<const char*> states) {
   engine::World& world = root.world();
@@ -35,12 +65,14 @@
   auto& library = world.Get<engine::SkeletonLibrary>();
   // The default folder is set only if none has been chosen, so a root set earlier stays in force.
   if (library.Root().empty()) library.SetRoot(VALDRIN_ASSETS_DIR "/skeletons");
-  // An unknown skeleton leaves out only the SkeletonAnimation. The handle, the event relay and the
-  // tint are still added, so the template can be built without the art.
+  // An unknown skeleton has a placeholder instead of the SkeletonAnimation. The handle, the event
+  // relay and the tint are still added, so the template can be built without the art.
   if (auto data = library.TryGet(skeletonId)) {
     auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
     skeleton->Initialize(data);
     skeleton->sortingLayer = EnemyTemplates::kSortingLayer;
+  } else {
+    AddPlaceholder(*body, skeletonId);
   }
   auto* handle = body->AddComponent<Tessary::AnimationUtilities::SkeletonAnimationHandle>();
   for (const char* state : states) handle->statesAndAnimations.push_back({state, state});
